The SQL text tests leave room for wrong readings to pass. A procedure call without arguments is accepted whatever name is reported, and a column's field type is compared even if it was never set. Quoted numbers, quoted commas and parameters given as null go untried. Nothing pins which statements control a transaction, which replace conflicting rows, or how a named parameter is looked up on its own. Identifiers with a blank at either end are not tried either. Please make the tests catch mistakes in these cases, keeping every present check and leaving the program unchanged.

The weakness here is in the tests and not in the functions they call. A check that passes on a wrong answer is a defect in a test, and I see two such checks. Around them are documented rules that the tests do not exercise. I treat all of this as one job: a misreading of SQL text in these cases should turn a test red.

The first weak check is the call `exec p_czrzqc`. The comment above it explains that `args` still holds the values of the call before, so the parser must clear it, and the test then checks that `args` is empty. But `name` is passed in the same way and is just as stale at that point, and nobody looks at it. A parser that clears `args`, returns true and forgets to write `name` passes today. With the name compared to `p_czrzqc`, that parser fails.

The second is in the loop over declared types. `size` and `scale` start at -1, so that an expected 0 proves a write, but `FieldType t;` has no initial value. If `fieldTypeFromDeclared` returned true without setting the type, the comparison would read an indeterminate value. That is undefined behaviour, and in practice the variable could well still hold the type from the previous pass, which may be the expected one. I start `t` at `FieldType::DataSet`. No declaration in the table expects that type, so a forgotten write always shows as a mismatch.

I considered declaring `t` once outside the loop and resetting it to a type that differs from `c.type`. That needs a choice in every pass and gains nothing, since one unused enumerator already serves all the cases. The existing comment about -1 stays as it is, and the type gets a comment of its own, because the reason is the same.

Arguments in quotes deserve their own case. The header documents 'text' and numbers as different kinds of argument, and business codes with leading zeros depend on that difference. For `exec p_w '007', 7, 'a, :b'` I expect three values: the text `007`, the integer 7 and the text `a, :b`. A parser that turned `'007'` into a number would lose the zeros. One that split on every comma would give four pieces, and one that looked for parameters inside quotes would throw, as no `b` is supplied.

I compare the whole `QVariantList` instead of converting each element with `toString()` or `toLongLong()`. A conversion would accept the text `7` where the number 7 is meant. The list comparison keeps text and number apart, because Qt 6 does not convert a string to a number when it compares two variants.

A null parameter is the other argument case. In `Params`, a null `QVariant` stands for SQL NULL, so a parameter `v` with a null value is present, not missing. The tempting mistake is to look a value up and take a null result for an absent name, which would make `exec p_n :v` throw. The new lines expect success, one argument, and that argument null. The size is asserted before the element is read, so a failure stops the test instead of indexing past the end.

The same distinction belongs to `findParam`, which is declared for any caller, so I test it directly. It reports presence through its return value and the content through an out-parameter. With a key `kind` holding `klb`, asking for `kind`, `:kind`, `KIND` and `:Kind` must each give `klb`. With a key `:rq` holding null, `rq` and `:RQ` must return true and leave null in a variable that starts at 1, so the null is shown to have been written. `kin` and `kinds` must be absent, which rules out a match on part of a name.

`isTransactionControl` has a short documented list of statements, and the test goes through it: begin in two cases of letters, start transaction, commit, end, rollback, abort, savepoint, release and prepare transaction. The counterexamples are ordinary reads and writes. One of them inserts the text `'commit'`, because a function that searched the text for the word would say true there while the statement begins with insert.

`replacesConflictingRows` follows the same pattern. REPLACE, INSERT OR REPLACE and UPDATE OR REPLACE count, and a common table expression in front does not hide them. On the other side stand the plain forms, `insert or ignore`, a value that merely contains the words `or replace`, and an ordinary insert after a common table expression. I also include an insert followed by a second statement that replaces, since the header speaks of the first statement only.

For plain identifiers, the present bad list has `a b`, with the blank in the middle. An implementation that trimmed its argument before checking would still refuse that and yet accept ` a` or `a `. Both are now expected to be refused, along with `2统计`, where a leading digit stands before letters outside ASCII. The good list gains `_1` and `统计2`, so digits after the first character are tried behind an underscore and behind non-ASCII letters too.

I leave out cases whose outcome I would have to guess. An unterminated quote or a trailing comma in a call probably throws `ServerError`, but the documented rules do not spell that out. A test that asserts a guess is worse than none. Each expectation I add rests on a rule stated in the headers or on a check already here.

The opening comment lists what the tests pin down, so it has to name transaction control, row replacement and parameter lookup as well. The new tests keep the existing style: lists of literal texts, a loop, and the failing text streamed into the message. They need no new include, since `appserver/sqltext.h` declares the three functions. No existing expectation is dropped or loosened, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
  * Pins down how SQL text is read without a database: which table a statement concerns, whether it
- * is a procedure call and with what arguments, what field type a column declaration gives, and
+ * controls a transaction or replaces rows in its way, whether it is a procedure call and with what
+ * arguments, how a named parameter is looked up, what field type a column declaration gives, and
  * which names count as plain identifiers. Each test feeds literal texts to one free function and
  * compares the result, mostly from tables of cases that print the failing text. The functions
  * report through return values and out-parameters, and the procedure parser also throws
@@ -50,6 +51,32 @@
         EXPECT_EQ(firstTableOf(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table)) << c.sql;
 }
 
+TEST(SqlText, TransactionControl) {
+    for (const char* control : {"begin", "BEGIN", "start transaction", "commit", "end", "rollback",
+                                "abort", "savepoint s1", "release s1", "prepare transaction 'x'"})
+        EXPECT_TRUE(isTransactionControl(QString::fromUtf8(control))) << control;
+    // The statement itself decides, not a word in one of its values.
+    for (const char* other : {"select * from klb", "update klb set a = 1", "delete from klb",
+                              "insert into klb (a) values ('commit')"})
+        EXPECT_FALSE(isTransactionControl(QString::fromUtf8(other))) << other;
+}
+
+TEST(SqlText, ReplacesConflictingRows) {
+    for (const char* replacing : {"replace into klb (a) values (1)",
+                                  "INSERT OR REPLACE INTO klb (a) VALUES (1)",
+                                  "update or replace klb set a = 1",
+                                  "with q as (select 1 as a) insert or replace into klb select a from q"})
+        EXPECT_TRUE(replacesConflictingRows(QString::fromUtf8(replacing))) << replacing;
+    // Other ways to handle a conflict, the words inside a string and a later statement do not count.
+    for (const char* other : {"insert into klb (a) values (1)", "update klb set a = 1",
+                              "delete from klb", "select * from klb",
+                              "insert or ignore into klb (a) values (1)",
+                              "insert into klb (a) values ('or replace')",
+                              "with q as (select 1 as a) insert into klb (a) select a from q",
+                              "insert into klb (a) values (1); replace into klb (a) values (1)"})
+        EXPECT_FALSE(replacesConflictingRows(QString::fromUtf8(other))) << other;
+}
+
 TEST(SqlText, ProcedureCalls) {
     // One key is stored bare and the other with its colon, and the call asks for :RQ where the key
     // is :rq, so neither the colon nor the case may matter in the lookup.
@@ -77,6 +104,19 @@
     // args still holds the four values of the call before, so the parser must clear it.
     ASSERT_TRUE(parseProcedureCall(QStringLiteral("exec p_czrzqc"), {}, &name, &args));
     EXPECT_TRUE(args.isEmpty());
+    // name is just as stale as args before that call.
+    EXPECT_EQ(name, QStringLiteral("p_czrzqc"));
+
+    // What stands in quotes is text: '007' keeps its zeros, and a comma or a colon inside quotes
+    // neither separates arguments nor names a parameter.
+    ASSERT_TRUE(parseProcedureCall(QStringLiteral("exec p_w '007', 7, 'a, :b'"), {}, &name, &args));
+    EXPECT_EQ(args, (QVariantList{QStringLiteral("007"), qint64(7), QStringLiteral("a, :b")}));
+
+    // A parameter given as null is passed on as null; it does not count as missing.
+    const Params nullParam{{QStringLiteral("v"), QVariant()}};
+    ASSERT_TRUE(parseProcedureCall(QStringLiteral("exec p_n :v"), nullParam, &name, &args));
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_TRUE(args[0].isNull());
 
     EXPECT_FALSE(parseProcedureCall(QStringLiteral("select * from t"), {}, &name, &args));
     // Told by the first two tokens, whatever stands before them.
@@ -94,6 +134,27 @@
     EXPECT_THROW(parseProcedureCall(QStringLiteral("exec p 'a'; drop table t"), {}, &name, &args),
                  ServerError);
     EXPECT_THROW(parseProcedureCall(QStringLiteral("exec p 'a' 'b'"), {}, &name, &args), ServerError);
+}
+
+TEST(SqlText, FindParam) {
+    const Params params{{QStringLiteral("kind"), QStringLiteral("klb")},
+                        {QStringLiteral(":rq"), QVariant()}};
+    for (const char* asked : {"kind", ":kind", "KIND", ":Kind"}) {
+        QVariant value;
+        EXPECT_TRUE(findParam(params, QString::fromUtf8(asked), &value)) << asked;
+        EXPECT_EQ(value.toString(), QStringLiteral("klb")) << asked;
+    }
+    // A null value is found like any other; starting at 1 shows that the null was written.
+    for (const char* asked : {"rq", ":RQ"}) {
+        QVariant value(1);
+        EXPECT_TRUE(findParam(params, QString::fromUtf8(asked), &value)) << asked;
+        EXPECT_TRUE(value.isNull()) << asked;
+    }
+    // Part of a name, or more than the name, is another name.
+    for (const char* absent : {"kin", ":kinds", "missing"}) {
+        QVariant value;
+        EXPECT_FALSE(findParam(params, QString::fromUtf8(absent), &value)) << absent;
+    }
 }
 
 TEST(SqlText, DeclaredTypes) {
@@ -117,7 +178,8 @@
         {"image", FieldType::Blob, 0, 0},
     };
     for (const auto& c : cases) {
-        FieldType t;
+        // No case expects DataSet, so a type the function did not write shows as a mismatch.
+        FieldType t = FieldType::DataSet;
         // Starting at -1 shows that an expected 0 was really written by the function.
         int size = -1, scale = -1;
         ASSERT_TRUE(fieldTypeFromDeclared(QString::fromLatin1(c.decl), &t, &size, &scale)) << c.decl;
@@ -132,8 +194,9 @@
 
 TEST(SqlText, PlainIdentifiers) {
     // Letters outside ASCII are allowed; a leading digit is not.
-    for (const char* ok : {"jxs_gkjd", "A1", "_x", "统计类型"})
+    for (const char* ok : {"jxs_gkjd", "A1", "_x", "_1", "统计类型", "统计2"})
         EXPECT_TRUE(isPlainIdentifier(QString::fromUtf8(ok))) << ok;
-    for (const char* bad : {"", "1a", "a b", "a;drop", "a\"b", "t.c", "a-b", "a'"})
+    // A blank at either end counts as much as one in the middle: the name is not trimmed first.
+    for (const char* bad : {"", "1a", "2统计", "a b", " a", "a ", "a;drop", "a\"b", "t.c", "a-b", "a'"})
         EXPECT_FALSE(isPlainIdentifier(QString::fromUtf8(bad))) << bad;
 }
